The web repository tests read back what the server received through `lastRequest()`, which hands over the newest record without looking at how many there are. A POST or DELETE that goes out twice therefore passes unnoticed, and the location tests judge the creation and the read that follows it only by their results. The tests that read a request back should fail when the number of requests received is not the expected one, and say what arrived. The DELETE and location tests should also check the requests themselves, because a repeated write matters to users.

The fixture's `lastRequest()` takes the list from `server.requests()` and returns `all.last()`, or a default `RecordedRequest` when the list is empty. Its size plays no part beyond that emptiness check. A test that sends one request and then compares a field is therefore really asking whether the newest request looks right, not whether the request went out once. For a repository that sends writes, that difference matters: a creation or a deletion sent twice can leave a duplicate or an unexpected error behind.

Take a POST that the repository sends twice with the same body. Under the present lines `all` holds two records, `all.last()` is the second, and its fields match what a single correct POST would carry, so the test passes. With the count checked, the size 2 is compared with the expected 1, and the test fails with both requests named by method and path. The opposite case is weak as well. When nothing was recorded, the default request has no headers, so a check that a header is absent passes on it. The present comment promises that field checks fail as mismatches, and that holds only for checks that expect a value. With the new comparison, 0 against 1 is a failure of its own.

I put the check into `lastRequest()` itself rather than next to each use, so that the tests already calling it gain it without being touched. It takes the expected number as an argument that defaults to 1. I considered clearing the record after each read, but then the helper would change the server's state and could no longer be const, and a reader would have to follow what had been consumed. An explicit number says in the test how much traffic is expected up to that point. The other tests that call it probably send a single request each, so the default should suit them; that is worth confirming for each one.

The helper returns a value, so a fatal assertion cannot be used inside it. `EXPECT_EQ` can: it records the failure and lets the function go on. The return for an empty list stays as it is, so the helper still never reads from an empty list. Because a failure is reported at the helper's own line rather than at the caller's, I add the list of received methods and paths to the message. That makes it clear which request was repeated or missing.

The token test needs the other value. It asks for `/teste/h` once without a session and again after `SessionToken` is set, so two records exist when the `authorization` header is read. Passing 2 there keeps the test valid, and it also shows that the header comes from the second request and that the second GET went out exactly once.

The time-out test looks only at the repository's side: `LastOptions()` and `LastMethod()` tell what was handed to the REST module. It never asks whether the server received that DELETE once. Reading the request back there pins down its method and its path, `/teste/doc/1`, along with the count, while the existing checks on the options stay as they are.

The location test has two moments worth pinning. After the POST and the reading of `LocationResource()`, exactly one request should be on record, a POST to the base path followed by `/teste/doc`; this also shows that working out the location sends nothing. The record is then cleared, as it is today, and when a resource is expected, `FollowLocation` should produce exactly one GET to the base path followed by that resource. With a base path of `/api` and an expected resource of `/teste/doc/1`, that is `/api/teste/doc/1`. Today this branch checks only that the document named "Lido" came back, so an extra read would go unseen. The branch for refused locations already demands an empty record and needs nothing more.

These expectations agree with the contract of the repository base: it sends one request at a time, and `FollowLocation` does a single GET of the resource. Clearing and reading the record right after a call is safe, because the server has to receive a request before it can answer it. I build the expected paths as `QString` explicitly, so that the comparison is between two plain strings. No existing check is removed or loosened, and the repository itself does not change.

@@ -75,11 +75,19 @@
         // temporary is gone; it ignores the request and answers the same way every time.
         server.setHandler(method, path, [r](const RecordedRequest &) { return r; });
     }
-    RecordedRequest lastRequest() const
+    // The newest request on record. The server must have received exactly `sent` requests since the
+    // test began or since the last clearRequests(), so a request sent twice, or not at all, is a
+    // failure even when the newest record looks right.
+    RecordedRequest lastRequest(qsizetype sent = 1) const
     {
         const QList<RecordedRequest> all = server.requests();
-        // Returns a default RecordedRequest when nothing was recorded, so later field checks fail
-        // as mismatches instead of reading from an empty list.
+        // The failure is reported at this line, so it names what arrived.
+        std::string received;
+        for (const RecordedRequest &request : all)
+            received += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        EXPECT_EQ(all.size(), sent) << "received:" << received;
+        // The count above has already failed when nothing was recorded; the default RecordedRequest
+        // only keeps the caller from reading from an empty list.
         return all.isEmpty() ? RecordedRequest() : all.last();
     }
 
@@ -214,7 +222,8 @@
     // read on each request rather than stored at construction.
     SessionToken = QStringLiteral("abc.DEF+/=");
     repository.Get(QStringLiteral("/teste/h"));
-    EXPECT_EQ(lastRequest().header("authorization"), QByteArray("Bearer abc.DEF+/="));   // not encoded
+    // Two requests by now: the one without a session and the one with the token.
+    EXPECT_EQ(lastRequest(2).header("authorization"), QByteArray("Bearer abc.DEF+/="));   // not encoded
 }
 
 TEST_F(WebRepositoryTest, BodyIsJsonWithoutInstanceNumbers)
@@ -250,6 +259,10 @@
     EXPECT_EQ(repository.RestModule().LastOptions().timeoutMs, 120000);
     EXPECT_EQ(repository.RestModule().LastMethod(), QByteArray("DELETE"));
     EXPECT_FALSE(repository.RestModule().LastOptions().followRedirects);
+    // That is the repository's side; the server must have received the DELETE, and only once.
+    const RecordedRequest r = lastRequest();
+    EXPECT_EQ(r.method, QByteArray("DELETE"));
+    EXPECT_EQ(r.path, QStringLiteral("/teste/doc/1"));
 }
 
 TEST_F(WebRepositoryTest, ArgumentsArePercentEncodedOnce)
@@ -347,6 +360,10 @@
     // LocationResource gives the Location as a path relative to the base address; an absent value
     // reads as empty text here, which is what the refused rows expect.
     EXPECT_EQ(repository.LocationResource().value_or(QString()), c.expected);
+    // The creation went out once, and reading its Location sent nothing more.
+    const RecordedRequest creation = lastRequest();
+    EXPECT_EQ(creation.method, QByteArray("POST"));
+    EXPECT_EQ(creation.path, QString(c.basePath + QStringLiteral("/teste/doc")));
     // The requests made by the POST are dropped, so the checks below see only what FollowLocation
     // sent.
     server.clearRequests();
@@ -359,6 +376,10 @@
     } else {
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(created->FNome, QStringLiteral("Lido"));
+        // One GET, of the resource under the base path.
+        const RecordedRequest reading = lastRequest();
+        EXPECT_EQ(reading.method, QByteArray("GET"));
+        EXPECT_EQ(reading.path, QString(c.basePath + c.expected));
     }
 }
 
